The bad-files test removes one of two records with equal title fields, but its checks also pass when the wrong record goes. Dropping "a" instead of a "c", or the other "c", goes unnoticed. The test should establish which record was removed, including when the record number passed belongs to a different title, because a wrong removal silently loses a user's entry.

TagsOutOfStepStillFindTheirRecords writes four records titled a, b, c and c, and then calls CompactCategory with the title field of "c" and record number 4. Afterwards it checks three things: the file is 3 * 1256 bytes long, the tags read 0, 1 and 2, and the third record begins with "c". None of these identifies the record that was dropped, so the test is weaker than its comment about the surviving twin suggests.

Suppose the removal took record 1 by mistake. The file would then hold b, c, c. Its length would be 3768, renumbering would give the tags 0, 1 and 2, and the byte at 2 * 1256 would be "c", so the present checks all pass. With a comparison of the whole file, the first record is expected to be "a" and the mistake fails at once. The second blind spot lies in the data: both "c" records are built from the same title and tag with every other field at its default, so they are byte for byte the same. Dropping record 3 when 4 was asked for yields exactly the same file, and no check on the result could notice it.

The fix therefore needs both halves. Each record gets its place in the file as its number, which leaves the title fields of the twins equal and makes their remaining bytes differ. The locate() expectations are unaffected, since that search goes by the title field alone. The expected file is then the original bytes without the dropped record and with the tags rewritten by TagBuffer. When record 4 goes, the survivors carry the numbers 1, 2 and 3; when record 3 goes, they carry 1, 2 and 4. I prefer this to adding a title check per record, because titles alone still cannot separate the twins. The full comparison also contains the old checks on length, tags and third title, so nothing is loosened.

With distinguishable twins, the documented fallback of CompactCategory becomes testable too. When the record at the given number does not hold the title field, the first record that does hold it goes instead. Number 1 belongs to "a", so passing it with the title field of "c" must drop record 3 and leave the twin numbered 4. Together with numbers 3 and 4 passed directly, that gives three cases. I leave out a number past the end of the file, because the contract does not spell that case out.

Every case has to start from the same four records, so each one gets its own TestDir and Catalogue, with the folder declared first so that the catalogue closes before its folder goes away. Rewriting the file underneath the catalogue that served the locate() calls would be fragile, as it probably still has that file open. The comment calling records 3 and 4 identical also has to change, since only their title fields are equal now. SCOPED_TRACE names the case, so that a failed comparison of several thousand bytes can be placed.

@@ -572,6 +572,8 @@
     for (const auto& r : recs) {
         Record rec;
         rec.title = fitField(r.title, kTitleWidth) + QByteArray(r.tag);
+        // The place in the file, from 1: all that tells the two "c" apart.
+        rec.number = static_cast<qint16>(bytes.size() / 1256 + 1);
         bytes += rec.encoded(Layout::Review);
     }
     dir.writeData("Review.dat", bytes);
@@ -585,20 +587,31 @@
     ASSERT_TRUE(cat.locate(1, fitField("b", 141) + "xyz      ", &n).isOk());
     EXPECT_EQ(n, 2);
     ASSERT_TRUE(cat.locate(1, fitField("c", 141) + " 0       ", &n).isOk());
-    // Records 3 and 4 are identical, and the search gives the first of them.
+    // Records 3 and 4 have the same title field, and the search gives the first of them.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(cat.locate(1, fitField("d", 141) + " 0       ", &n).code(), Status::Code::NotFound);
 
-    // Removing one of the two identical records drops exactly one and renumbers all tags.
-    ASSERT_TRUE(cat.CompactCategory(0, fitField("c", 141) + " 0       ", 4).isOk());
-    const QByteArray after = dir.readData("Review.dat");
-    // Four records less one. Had both identical records gone, only two would be left.
-    ASSERT_EQ(after.size(), 3 * 1256);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(after.mid(i * 1256 + 141, 9), TagBuffer(i));
-    // The surviving twin is now the third record, and the loop above has checked that its tag
-    // changed from 0 to 2.
-    EXPECT_EQ(after.mid(2 * 1256, 1), QByteArray("c"));
+    // Removing one of the two drops exactly that one and renumbers all tags. A record number that
+    // belongs to another title field gives way to the first record with the right one.
+    const struct {
+        const char* name;
+        int recordNumber;  // as passed, from 1
+        int dropped;       // the record that goes, from 1
+    } removals[] = {{"first twin", 3, 3}, {"second twin", 4, 4}, {"number of another title", 1, 3}};
+    for (const auto& c : removals) {
+        SCOPED_TRACE(c.name);
+        TestDir d;
+        d.writeData("Review.dat", bytes);
+        Catalogue k;
+        ASSERT_TRUE(k.startUp().isOk());
+        ASSERT_TRUE(k.CompactCategory(kReview, fitField("c", 141) + " 0       ", c.recordNumber).isOk());
+        // The whole file is compared, so a wrong record gone shows even where the tags are right.
+        QByteArray expected = bytes;
+        expected.remove((c.dropped - 1) * 1256, 1256);
+        for (int i = 0; i < 3; ++i)
+            expected.replace(i * 1256 + 141, 9, TagBuffer(i));
+        EXPECT_EQ(d.readData("Review.dat"), expected);
+    }
 }
 
 }  // namespace
